The restart test stops once the first start after the interruption has settled the task. It should also check that the outcome survives one more start over the same data: same status, expected text still recorded, no dispatch, no worker assignment held. Otherwise an outcome that was never stored would go unnoticed.

The test's last checks are that the tool received no `agent` call and that `activeAssignmentCount()` is 0. Both look at the state that has just settled the task, so they describe that process and say nothing about what it leaves in the database. If the status reached the board but not the store, the next start would find the task in progress again, and these checks would still pass.

I extend this test instead of writing a separate one, because the project, the task ID and the row's `outcome` and `says` are already at hand, and every data row then gets the check. The old state has to go before the new one is made. A plain `state = fixture.make()` would build the second state while the first still has the database open, so I call `state.reset()` first. `AppState`'s destructor also hands over the queued database writes, which makes this an orderly quit rather than a kill.

After the bootstrap I wait only until `boardTask` returns the task, not until the task has ended. Waiting for an end would hide the very fault I am after: a task loaded as in progress could be settled a second time and look fine. For a row whose outcome is `BL_TaskStatus::completed`, a lost write would bring the task back as `inProgress`. The present checks accept that, while the new status comparison should fail. With the write stored, the status reads `completed` at once and the test passes.

The expected text may be in the output or in the history details, so I search both joined together and print them on failure. The repeated `agent` count is the weaker check, since a late dispatch could come after it; the status and the assignment count of 0 carry more weight. I do not compare the number of `sessions` calls, because whether other start-up work makes such calls would still have to be checked. The opening comment gains a sentence for the new guarantee.

@@ -8,7 +8,8 @@
 
 // What a start makes of the tasks the previous process left under way: the
 // agent tool's record of each task's session (named after the task) decides,
-// and no task is dispatched a second time.
+// and no task is dispatched a second time. The outcome is stored: the start
+// after that finds the task ended and leaves it so.
 namespace {
 
 // Collects the detail of each history entry in order. An entry without a detail gives an empty
@@ -184,6 +185,21 @@
         // task again.
         QCOMPARE(callsOf(standIn, QStringLiteral("agent")), 0);
         // No worker assignment is left held once the task has ended.
+        QCOMPARE(state->workerPool().activeAssignmentCount(), 0);
+
+        // One more start over the same data. The state before it has to be gone first, so that its
+        // last writes are stored and the database is free.
+        state.reset();
+        state = fixture.make();
+        QVERIFY(AppStateFixture::run(state->bootstrap()));
+        // Waits for the task to be on the board, not for it to end: it must come back ended.
+        QVERIFY(TestSupport::waitUntil([&] { return state->boardTask(project, taskID).has_value(); }));
+        const BL_Task kept = *state->boardTask(project, taskID);
+        QCOMPARE(kept.status, outcome);
+        const QString keptText = QString::fromUtf8(kept.outputData.value_or(QByteArray())) + u'\n'
+            + historyDetails(kept).join(u'\n');
+        QVERIFY2(keptText.contains(says), qPrintable(keptText));
+        QCOMPARE(callsOf(standIn, QStringLiteral("agent")), 0);
         QCOMPARE(state->workerPool().activeAssignmentCount(), 0);
     }
 
